What the status decoder knows about each unit model is spread over three separate branches: the model's name, whether the mode is appended to the type, and how the rights counter becomes a count. Supporting another model means finding all three, and it is easy to miss one. Models 8 and 9 already have their rights counted while their type still reads as unknown, and nothing says whether that is meant. Please gather the per-model facts in one place that states this case openly. The decoded texts and counts must stay exactly as they are today.

The decoder treats the model byte as a key in three independent places. `unitModelText` switches on it to find a name, `decodeUnitStatus` compares it with 1 to decide whether the mode goes into the type text, and further down `decodeUnitStatus` compares it with 1, 2, 3, 8 and 9 to choose the rights formula. Each place is correct alone. None of them mentions the others, so a reader has to collect the facts about one model by hand.

The risk lies in maintenance, not in today's output. If someone adds a model to the switch in `unitModelText` and stops there, the type text looks finished, but the rights count silently stays at 0, because `r` starts at 0 and no branch touches it. The reverse mistake gives a correct count under an unknown type. The compiler cannot warn about either, since every branch chain has a fallback that accepts any byte.

Models 8 and 9 show that the branches already disagree. The rights branch gives them the same 256 and 15 as models 2 and 3, while `unitModelText` has no case for them and returns `neznámý typ! 08` or `neznámý typ! 09`. I have no evidence for what these models should be called, so I will not invent names. I do want the combination stated as a fact about those models, so that it no longer has to be discovered by comparing two functions.

The natural form is a small constant table with one row per model byte. Each row holds the code, the name, a flag that says whether the mode is named in the type, and the two numbers of the rights formula. The anonymous namespace already keeps the day names in a `constexpr std::array`, so a second constant array fits the style of the file and needs no new include. The rows for 8 and 9 carry a null name, which is the explicit statement that is missing today.

I considered extracting each branch into its own helper function and leaving the comparisons as they are. That would shorten `decodeUnitStatus`, but the knowledge would still be in three places, merely with better labels. I also considered a map keyed by the model byte. For six rows that brings an allocation and an initialisation at start-up without any benefit, and a linear scan over a constant array is easier to follow.

The lookup has to answer for every possible byte, because the model comes straight from the unit. It could return a pointer that is null for an unlisted model, but then each of its users would need its own null test. I prefer to return a reference to a fallback row that has no name, no mode text and no rights formula. Those are exactly the defaults that the present branches fall into, so the users can read the fields without first asking whether the model was found.

In the fallback row the divisor of the rights formula is 0, and the row for 0xF1 has the same value, because that model has a name but no rights branch today. The value must never reach the division. The function that computes the count therefore tests for 0 first and returns 0, which matches the current initial value of `r`. Keeping this test next to the division means that a future row without a rights formula is safe as well.

Signed arithmetic has to survive the move. The present code widens `rights` to `long long` before subtracting, so a counter below the start value gives a negative difference instead of wrapping around. I keep that cast and still divide through `truncatedQuotient`. For model 2 with rights 100, the difference is -156, and dividing by 15 gives -10 both before and after. A negative count looks odd on a screen, but changing it would be a separate decision about what the window should show.

A model 1 answer makes a good first example. With mode 0x12 and rights 58, the present code takes the low nibble 2, appends ` docházková` to `VKR-8`, and computes (58 - 16) / 14 = 3. With the table, the row for 0x01 has the mode flag set and the numbers 16 and 14. The type is again `VKR-8 docházková`, and the rights text is again `Počet oprávnění: 3`.

Model 8 with rights 286 is the more interesting example. Today the type is `neznámý typ! 08`, no mode is appended, and the count is (286 - 256) / 15 = 2. With the table, the null name leads to the same unknown text, the mode flag is false, and the same 256 and 15 give 2. Model 0x04 has no row, so it gets the fallback: `neznámý typ! 04` and a count of 0, as now.

The three mode texts stay in a switch, but the switch moves into a function of its own. They depend on the low nibble and not on the model, so they do not belong in the rows. The only model-dependent part is whether the text is appended at all, and the flag decides that. The leading space stays inside each text, so the concatenation in `decodeUnitStatus` gives the same string as before.

`unitModelText` is declared in the header and can be called directly, so its signature and its results stay as they are. It reads the name from the row and builds the unknown text when the name is null. Everything else that I introduce stays inside the anonymous namespace, so the header needs no change. The comment at the top of the file should point to the table, because that is where someone with a new model ought to start.

Tests should pin the points where the three facts meet. `unitModelText` needs checks for 0x01, 0x02, 0x03, 0xF1, 0x08 and one byte without a row. Full decodes should cover model 1 with mode nibbles 1, 2 and something else, models 2 and 9 for the 256 and 15 formula, and 0xF1 for a count of 0 whatever the rights counter holds. One case with a rights counter below the start value would fix the signed, truncating result. All of these expectations hold for the present code too, which makes them a fair check that the move changes nothing.

@@ -2,7 +2,8 @@
  * Decodes the 30-byte status answer of a unit into the texts of the status window. Fixed offsets
  * are read one by one: single bytes become hex text or looked-up names. The 24-bit little-endian
  * counters at 7, 10, 13, 16 and 19 feed both the six-digit list and the event and rights counts.
- * The BCD clock bytes are shown as they stand.
+ * The BCD clock bytes are shown as they stand. All that depends on the unit's model is in kModels;
+ * a new model needs a row there and nothing else.
  */
 #include "unitproc/unit_status.h"
 
@@ -16,6 +17,28 @@
 constexpr std::array<const char*, 7> kDayNames = {"neděle",  "pondělí", "úterý", "středa",
                                                   "čtvrtek", "pátek",   "sobota"};
 
+// What the decoding needs to know about one unit model.
+struct ModelTraits {
+    std::uint8_t code;
+    const char* name;       // nullptr shows the model as an unknown type
+    bool modeInType;        // the low nibble of the mode byte is named after the type
+    long long rightsStart;  // taken off the rights counter before the division
+    long long rightsRecord; // divides the rest; 0 means that the rights are not counted
+};
+
+// Models 8 and 9 have no name here, yet their rights are counted like those of models 2 and 3.
+constexpr std::array<ModelTraits, 6> kModels = {{
+    {0x01, "VKR-8", true, 16, 14},
+    {0x02, "VKR-EXP", false, 256, 15},
+    {0x03, "VKR-ZAV", false, 256, 15},
+    {0x08, nullptr, false, 256, 15},
+    {0x09, nullptr, false, 256, 15},
+    {0xF1, "ČTECÍ", false, 0, 0},
+}};
+
+// Stands for every model byte without a row in kModels.
+constexpr ModelTraits kUnlistedModel = {0x00, nullptr, false, 0, 0};
+
 std::string sixHexDigits(std::uint32_t v) {
     // Most significant byte first, so 0x012345 reads as 012345.
     return hexByteText(static_cast<std::uint8_t>(v >> 16)) +
@@ -27,6 +50,37 @@
     return a / b;
 }
 
+const ModelTraits& traitsOfModel(std::uint8_t model) {
+    for (const ModelTraits& traits : kModels) {
+        if (traits.code == model) {
+            return traits;
+        }
+    }
+    return kUnlistedModel;
+}
+
+// The text appended to the unit type, with its leading space.
+const char* modeSuffix(std::uint8_t mode) {
+    switch (mode & 0x0F) {
+    case 1:
+        return " přístupová";
+    case 2:
+        return " docházková";
+    default:
+        return " neznámý mód!";
+    }
+}
+
+// For model 1, rights 58 gives (58 - 16) / 14 = 3. A counter below the start can give a negative
+// count.
+long long rightsRecordCount(const ModelTraits& traits, std::uint32_t rights) {
+    if (traits.rightsRecord == 0) {
+        return 0;
+    }
+    return truncatedQuotient(static_cast<long long>(rights) - traits.rightsStart,
+                             traits.rightsRecord);
+}
+
 } // namespace
 
 std::uint32_t statusU24(std::span<const std::uint8_t, kUnitStatusSize> s, std::size_t at) {
@@ -36,18 +90,11 @@
 }
 
 std::string unitModelText(std::uint8_t model) {
-    switch (model) {
-    case 0x01:
-        return "VKR-8";
-    case 0x02:
-        return "VKR-EXP";
-    case 0x03:
-        return "VKR-ZAV";
-    case 0xF1:
-        return "ČTECÍ";
-    default:
-        return "neznámý typ! " + hexByteText(model);
+    const ModelTraits& traits = traitsOfModel(model);
+    if (traits.name != nullptr) {
+        return traits.name;
     }
+    return "neznámý typ! " + hexByteText(model);
 }
 
 std::string unitStateText(std::uint8_t state) {
@@ -72,20 +119,9 @@
     const std::uint8_t mode = s[3];
     v.address = hexByteText(s[0]);
     v.unitType = unitModelText(model);
-    // Only model 1 gets the low nibble of its mode byte appended to the type; every other model
-    // shows the bare model text.
-    if (model == 1) {
-        switch (mode & 0x0F) {
-        case 1:
-            v.unitType += " přístupová";
-            break;
-        case 2:
-            v.unitType += " docházková";
-            break;
-        default:
-            v.unitType += " neznámý mód!";
-            break;
-        }
+    const ModelTraits& traits = traitsOfModel(model);
+    if (traits.modeInType) {
+        v.unitType += modeSuffix(mode);
     }
     v.unitState = unitStateText(state);
     v.mode = hexByteText(mode);
@@ -115,15 +151,7 @@
             v.pendingEvents = "Porušení informace v jednotce!";
         }
     }
-    long long r = 0;
-    if (model == 1) {
-        // For model 1, rights 58 gives (58 - 16) / 14 = 3. Models 2, 3, 8 and 9 use 256 and 15
-        // instead, and any other model shows 0.
-        r = truncatedQuotient(static_cast<long long>(rights) - 16, 14);
-    } else if (model == 2 || model == 3 || model == 8 || model == 9) {
-        r = truncatedQuotient(static_cast<long long>(rights) - 256, 15);
-    }
-    v.rightsCount = "Počet oprávnění: " + std::to_string(r);
+    v.rightsCount = "Počet oprávnění: " + std::to_string(rightsRecordCount(traits, rights));
 
     v.lines = {
         "Oprávnění: " + sixHexDigits(rights),  "Události:  " + sixHexDigits(written),
